An element that came from a stored text record shared by several elements cannot be kept in a recovery snapshot of a WP 6.0 document. Its own kept bytes stand for the whole record or for nothing, so they do not read back as that one element, and `wp6_kept_element` gives none although the element's kind may well have a WP 5.1 form. Such an element should be kept whenever that form reads back as the same element and fits one function. Elements whose kept bytes already read back correctly must keep exactly the function they get today.

`wp6_kept_element` puts the element as it stands into a one-element store, encodes it as a WP 5.1 code stream, reads that stream back and gives `std::nullopt` unless `same_element` agrees. The encoder writes an element that still holds kept bytes as exactly those bytes, so the check is really about the bytes and not about the kind. For most elements the two agree, because the bytes are what the kind was decoded from.

They do not agree for a member of a run. When a record decodes to several elements, the first member holds the whole record and each later member holds an empty byte list. This is right when the members are written in order, but the snapshot writer hands over one element at a time. Take a record R that decodes to two elements, A and B. Under the present lines A encodes to R, which reads back as two elements, and B encodes to an empty stream, which reads back as none. `read_wp6_kept_element` accepts exactly one element, so both calls give `std::nullopt`. Which kinds reach this function as run members still has to be checked in the writer, but the function promises to keep an element whose WP 5.1 form reads back, and here it never tries that form.

I want a second attempt that encodes the element from its kind, with no kept bytes. The body becomes `kept_element_function`, which takes the element to write and the element the stream has to give back. The public function calls it first with `element` for both, then with a bare copy as the one to write. The comparison target is always the caller's element, so the second attempt is held to the same standard as the first: a bare form that reads back as something else still gives none.

I could test `run_group` and go straight to the bare form for run members, but that ties the function to one cause of a mismatch. It would also throw away good bytes when a record holds a single element. Always writing from the kind is simpler still, but it would change the stored bytes of elements that work today. Trying the kept bytes first avoids both: a footnote whose bytes read back correctly returns from the first call with the same function as now, and the bare copy is never made.

The bare copy needs care in two places. A note or header owns nested elements with bytes of their own, and clearing only the outer bytes would still write the nested ones verbatim. `without_kept_bytes` therefore rebuilds the nested store recursively, which also leaves the nested elements without run ids; `same_element` disregards runs anyway. The other place is `origin`. A code read from a WP 6.0 file may carry WP 6.0 bytes in its payload, and resetting its origin to 0 could pass them off as WP 5.1 bytes, so the copy carries `origin` over at each level.

An element that cannot be kept at all now costs two encodings instead of one. This covers an element whose stream is too long for one function, and probably a picture, since its box has no prefix to bind to during the read. I accept that cost, because it falls only on calls that give none today. The signature and the layout of the extension function stay as they are, so files already written read as before and the callers need no change.

A test should decode a record of two elements and call the function on each member. Where the kind has a WP 5.1 form, each call should give a function whose payload reads back as one element of the same kind. For A and B this means two functions where there are none now. A second case should take an element with sound kept bytes and pin that the payload after the signature and kind byte is exactly those bytes. A third should take a note far too long for one function and still expect none.

@@ -1,5 +1,6 @@
 #include "document/wp6/wp6_kept_element.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "document/wp5/decode/decode_document.hpp"
@@ -11,6 +12,23 @@
 namespace vt {
 
 namespace {
+
+// The element without the bytes it was read from and outside any run, a
+// nested document's elements alike, so that the WP 5.1 encoder writes it
+// from its kind. The origin stays: it tells whose bytes a kept code holds.
+Element without_kept_bytes(const Element& element) {
+    ElementKind kind = element.kind;
+    if (const auto* sub = std::get_if<element_kind::Subdocument>(&element.kind)) {
+        Subdocument copy = *sub->subdocument;
+        ElementStore nested;
+        for (const Element& inner : copy.document.elements) nested.push_back(without_kept_bytes(inner));
+        copy.document.elements = std::move(nested);
+        kind = subdocument_kind(std::move(copy));
+    }
+    Element bare(std::move(kind));
+    bare.origin = element.origin;
+    return bare;
+}
 
 bool same_elements(const ElementStore& a, const ElementStore& b);
 
@@ -36,21 +54,31 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Bytes> wp6_kept_element(const Element& element) {
+// The extension function holding the WP 5.1 form of `written`; none when
+// that form does not read back as `wanted` or does not fit one function.
+std::optional<Bytes> kept_element_function(const Element& written, const Element& wanted) {
     ElementStore one;
-    one.push_back(element);
+    one.push_back(written);
     auto code_stream = encode_elements(one, SavePolicy::UnicodeAndOriginals);
     if (!code_stream) return std::nullopt;
     auto back = read_wp6_kept_element(*code_stream);
-    if (!back || !same_element(*back, element)) return std::nullopt;
+    if (!back || !same_element(*back, wanted)) return std::nullopt;
     Bytes data(wp6::kExtensionSignature.begin(), wp6::kExtensionSignature.end());
     data.push_back(wp6::kExtensionKeptElement);
     data.insert(data.end(), code_stream->begin(), code_stream->end());
     auto function = encode_wp6_function(wp6::kExtension, wp6::kExtensionGroup, {}, data);
     if (!function) return std::nullopt;
     return std::move(*function);
+}
+
+}  // namespace
+
+std::optional<Bytes> wp6_kept_element(const Element& element) {
+    // With its kept bytes where they give the element back. Those of a run
+    // member stand for the whole run or for nothing, so an element they do
+    // not give back is written from its kind.
+    if (auto function = kept_element_function(element, element)) return function;
+    return kept_element_function(without_kept_bytes(element), element);
 }
 
 std::optional<Element> read_wp6_kept_element(ByteView code_stream) {
